The mesh tests compare the triangle meshes with the software backend, but a failure reports only the largest difference, without saying which pixel is wrong or what each side drew there. The comparisons are also narrower than they should be. The disc, ring and rotated quad are checked only in opaque white, and the open strip is drawn by the software backend but never compared with it. Please make a failed comparison say where and by how much the pictures disagree, and cover half-transparent shapes and the open strip outside its outer corner, without loosening any existing check.

These tests exist to show that the mesh backends and the software backend draw the same picture. MaxDifference does the comparison: it rasterises the mesh, walks every pixel, and returns the largest absolute difference between the mesh's alpha and the software target's red channel divided by 255. Three tests pass that number to EXPECT_LT with a bound of 0.1 or 0.15.

The first weakness is what a failure tells the developer. Only the number leaves the function, so the message says that some value was not below 0.1. The coordinates and the two values behind the difference are known inside the loop and then dropped. A seam at the start of the ring, a missing feather and a whole shape shifted by a pixel could all produce similar numbers, although they have very different causes.

The second weakness is coverage. The disc, ring and quad tests all draw with {1, 1, 1, 1}. If the mesh code wrote a fixed alpha of 1 into the inner vertices instead of the alpha of the requested colour, these three comparisons would still pass. Particles and fading lines normally rely on partial alpha, so that is a case worth having.

The third is in OpenStripHasSquareFeatheredEnds. It draws the strip with soft.DrawLineStrip and then looks only at the mesh through a handful of sampled pixels, so the software drawing does nothing there. The comment in that test says that the mitred corner and the round join differ only in the corner's outer pixels, yet nothing checks that statement against the software target.

I want the comparison to be a function that returns testing::AssertionResult and is used with EXPECT_TRUE. Returning a struct with the worst pixel and checking its difference through EXPECT_LT is the obvious alternative, but then each call site has to stream the details itself, and a forgotten one goes back to a bare number. With AssertionResult the message is built once, next to the loop that knows the facts, and a call site can still append its radius or opacity.

The new MatchesSoftware takes the tolerance and counts the pixels that are not strictly below it. The existing bounds are strict because EXPECT_LT is strict, so a difference equal to the tolerance must remain a failure. The message then contains the number of missed pixels, the coordinates of the worst one, and both values at that pixel. The count helps to separate a single bad pixel from a shape that is wrong everywhere.

Writing the test as "continue when the difference is below the tolerance" also closes a quiet hole. Today std::max(worst, NaN) returns worst, because the comparison with NaN is false, so a mesh pixel with a NaN alpha does not count at all. In the new form a NaN difference is not below the tolerance and is counted as a miss. I record the first miss unconditionally, so that the message has real coordinates even when that first difference is NaN.

For the open strip I need to leave out a small area, and an optional rectangle in target pixels is enough for that. The strip is 4 pixels wide and turns at (40, 20), so the outer side of the corner lies to the right of x = 40 and below y = 20. The rectangle {40, 17, 3, 3} contains the nine pixel centres from (40.5, 17.5) to (42.5, 19.5). The default rectangle has no size, so no centre lies inside it and the other tests compare the whole target.

The pixel (41, 18) shows why the exclusion is needed. Its centre is at (41.5, 18.5), about 2.12 pixels from the corner point. A round join with a half width of 2 and a one-pixel feather should therefore give a coverage of about 0.38, while a mitred join reaches that point with an alpha of about 1. That difference is intended. Elsewhere the strip's edges lie on whole pixels, so the centres are half a pixel inside or outside and both sides should give 1 or 0, which a tolerance of 0.1 pins down well.

Those whole-pixel edges raise a question about the rasteriser in the test. Many centres now lie exactly on an edge shared by two triangles. The weights are floats, and wc is computed as one minus the other two, so rounding can make it slightly negative. If that happened in both triangles, the current test for wa, wb and wc below 0 would reject the pixel twice and leave a hole that the mesh does not have. I therefore allow a slack of 1e-5 in the weights. This changes an interpolated alpha by an amount far below every tolerance used here, and the written array still makes the first triangle win.

For partial alpha I run the comparisons at opacities 1 and 0.5 and keep the same tolerances. The software target is cleared to opaque black, so a half-transparent white pixel with full coverage is stored as about 128, or 0.502 after the division. A mesh that honours the colour gives 0.5 there and passes, whereas a mesh that ignored it would give 1 and miss by about 0.5. Halving the alpha also halves any existing edge difference, so a shape that passes in opaque white has no reason to fail at half opacity. The opaque runs keep exactly the bounds they have now.

Each opacity needs a clean target and an empty mesh, because a second shape drawn over the first would blend with it. The disc test already does this by hand with BeginFrame and mesh.Clear. I move the pair into a Restart method of the fixture, which its constructor calls too, so the loops cannot reset one side and forget the other. The strip's points become a shared constant, since both open-strip tests use them, and the sampled-pixel test loses only the software drawing that it never read. Its EXPECT_NEAR checks stay as they are.

The comparison now has enough logic to deserve a test of its own. With an empty mesh and a white one-pixel rectangle at {10, 12, 1, 1}, MaxDifference would return 1 and say nothing more. The new function must fail, and its message must name (10, 12), with a mesh alpha of 0 and a software coverage of 1. The same comparison with that pixel excluded must succeed, which shows that the rectangle leaves out the pixel it should.

Two standard headers are also needed. The current code calls std::max without including algorithm directly, and std::clamp-style helpers in other headers are a poor reason for it to compile. The new loop no longer needs std::max, so I do not add that header, but I do include string for the search in the failure message. Nothing outside the tests changes, and the bounds of 0.1 and 0.15 remain where they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/render/software_renderer.h"
@@ -11,6 +13,13 @@
 
 namespace qe {
 namespace {
+
+/// Opacities every shape is compared at.
+constexpr float kOpacities[] = {1.0f, 0.5f};
+
+/// How far below zero a triangle weight may fall: rounding must not leave a pixel centre
+/// on a shared edge to neither of its triangles.
+constexpr float kEdgeSlack = 1e-5f;
 
 /// Alpha of the mesh at every pixel centre of a w x h target (rows from the bottom),
 /// the way a GPU interpolates vertex colours. A pixel on an edge shared by two
@@ -33,7 +42,7 @@
         const float wb = ((c.pos.x - px) * (a.pos.y - py) - (c.pos.y - py) * (a.pos.x - px)) / area;
         const float wc = 1.0f - wa - wb;
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (wa < 0 || wb < 0 || wc < 0 || written[i]) continue;
+        if (wa < -kEdgeSlack || wb < -kEdgeSlack || wc < -kEdgeSlack || written[i]) continue;
         out[i] = wa * a.color.a + wb * b.color.a + wc * c.color.a;
         written[i] = 1;
       }
@@ -42,35 +51,68 @@
   return out;
 }
 
-/// Largest difference between the mesh's alpha and the software backend's coverage.
-float MaxDifference(const AaMesh& mesh, const SoftwareRenderer& soft) {
+/// Succeeds when the mesh's alpha and the software backend's picture (white shapes on
+/// black) differ by less than `tolerance` at every pixel whose centre is not inside `skip`;
+/// otherwise the message names the worst pixel.
+::testing::AssertionResult MatchesSoftware(const AaMesh& mesh, const SoftwareRenderer& soft, float tolerance,
+                                           const PxRect& skip = {0, 0, 0, 0}) {
   const PxSize s = soft.Size();
   const std::vector<float> alpha = RasteriseAlpha(mesh, s.width, s.height);
-  float worst = 0.0f;
+  int misses = 0, worstX = 0, worstY = 0;
+  float worst = 0.0f, worstMesh = 0.0f, worstSoft = 0.0f;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      if (px > skip.x && px < skip.x + skip.w && py > skip.y && py < skip.y + skip.h) continue;
+      const float drawn = alpha[static_cast<std::size_t>(y) * s.width + x];
       const float coverage = test::Probe(soft.Target(), x, y)[0] / 255.0f;
-      worst = std::max(worst, std::fabs(coverage - alpha[static_cast<std::size_t>(y) * s.width + x]));
-    }
-  }
-  return worst;
+      const float difference = std::fabs(coverage - drawn);
+      if (difference < tolerance) continue;  // NaN counts as a miss
+      ++misses;
+      if (misses > 1 && !(difference > worst)) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+      worstMesh = drawn;
+      worstSoft = coverage;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " pixel(s) differ by " << tolerance << " or more, the worst at ("
+                                       << worstX << ", " << worstY << "): mesh alpha " << worstMesh
+                                       << ", software coverage " << worstSoft;
 }
 
 class AaMeshTest : public ::testing::Test {
  protected:
-  AaMeshTest() : soft(48, 48) { soft.BeginFrame({0, 0, 0, 1}); }
+  AaMeshTest() : soft(48, 48) { Restart(); }
+  /// A black target and an empty mesh.
+  void Restart() {
+    soft.BeginFrame({0, 0, 0, 1});
+    mesh.Clear();
+  }
   SoftwareRenderer soft;
   AaMesh mesh;
 };
 
+// The comparison itself: one white pixel that the mesh lacks.
+TEST_F(AaMeshTest, MismatchNamesTheWorstPixel) {
+  soft.FillRect({10, 12, 1, 1}, {1, 1, 1, 1});
+  const ::testing::AssertionResult result = MatchesSoftware(mesh, soft, 0.1f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(10, 12)"), std::string::npos) << result.message();
+  EXPECT_TRUE(MatchesSoftware(mesh, soft, 0.1f, {10, 12, 1, 1}));
+}
+
 // The mesh backends and the software backend must give the same picture, edges included.
 TEST_F(AaMeshTest, DiscMatchesSoftwareCoverage) {
-  for (const float radius : {0.3f, 2.0f, 9.6f, 20.0f}) {
-    soft.BeginFrame({0, 0, 0, 1});
-    mesh.Clear();
-    soft.DrawDisc({23.3f, 24.1f}, radius, {1, 1, 1, 1});
-    mesh.AddDisc({{23.3f, 24.1f}, radius, {1, 1, 1, 1}});
-    EXPECT_LT(MaxDifference(mesh, soft), 0.1f) << "radius " << radius;
+  for (const float opacity : kOpacities) {
+    for (const float radius : {0.3f, 2.0f, 9.6f, 20.0f}) {
+      Restart();
+      soft.DrawDisc({23.3f, 24.1f}, radius, {1, 1, 1, opacity});
+      mesh.AddDisc({{23.3f, 24.1f}, radius, {1, 1, 1, opacity}});
+      EXPECT_TRUE(MatchesSoftware(mesh, soft, 0.1f)) << "radius " << radius << ", opacity " << opacity;
+    }
   }
 }
 
@@ -80,16 +122,30 @@
     const float a = 2.0f * std::numbers::pi_v<float> * i / 64;
     ring.push_back({24 + 16 * std::cos(a), 24 + 16 * std::sin(a)});
   }
-  soft.DrawLineStrip(ring, 3.0f, {1, 1, 1, 1}, true);
-  mesh.AddLineStrip(ring, 3.0f, {1, 1, 1, 1}, true);
-  EXPECT_LT(MaxDifference(mesh, soft), 0.1f);
+  for (const float opacity : kOpacities) {
+    Restart();
+    soft.DrawLineStrip(ring, 3.0f, {1, 1, 1, opacity}, true);
+    mesh.AddLineStrip(ring, 3.0f, {1, 1, 1, opacity}, true);
+    EXPECT_TRUE(MatchesSoftware(mesh, soft, 0.1f)) << "opacity " << opacity;
+  }
+}
+
+/// An open strip with one right-angled corner, at (40, 20).
+constexpr PxPoint kBentLine[] = {{8, 20}, {40, 20}, {40, 38}};
+
+TEST_F(AaMeshTest, OpenStripMatchesSoftwareOutsideTheCorner) {
+  // The mitred corner and the round join differ only in the corner's outer pixels.
+  const PxRect outerCorner{40, 17, 3, 3};
+  for (const float opacity : kOpacities) {
+    Restart();
+    soft.DrawLineStrip(kBentLine, 4.0f, {1, 1, 1, opacity}, false);
+    mesh.AddLineStrip(kBentLine, 4.0f, {1, 1, 1, opacity}, false);
+    EXPECT_TRUE(MatchesSoftware(mesh, soft, 0.1f, outerCorner)) << "opacity " << opacity;
+  }
 }
 
 TEST_F(AaMeshTest, OpenStripHasSquareFeatheredEnds) {
-  const PxPoint line[] = {{8, 20}, {40, 20}, {40, 38}};
-  soft.DrawLineStrip(line, 4.0f, {1, 1, 1, 1}, false);
-  mesh.AddLineStrip(line, 4.0f, {1, 1, 1, 1}, false);
-  // The mitred corner and the round join differ only in the corner's outer pixels.
+  mesh.AddLineStrip(kBentLine, 4.0f, {1, 1, 1, 1}, false);
   const std::vector<float> alpha = RasteriseAlpha(mesh, 48, 48);
   auto at = [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * 48 + x]; };
   EXPECT_NEAR(at(8, 20), 1.0f, 0.01f);
@@ -102,16 +158,19 @@
 }
 
 TEST_F(AaMeshTest, RotatedQuadMatchesSoftwareCoverage) {
-  soft.FillRect({10, 18, 28, 12}, {1, 1, 1, 1}, 0.4f);
-  // The same corners the base renderer computes.
+  // The same corners the base renderer computes for the FillRect below.
   const float c = std::cos(0.4f), s = std::sin(0.4f);
   const PxPoint ax{c * 14, s * 14}, ay{-s * 6, c * 6};
   const PxQuad q{{{24 - ax.x - ay.x, 24 - ax.y - ay.y},
                   {24 + ax.x - ay.x, 24 + ax.y - ay.y},
                   {24 + ax.x + ay.x, 24 + ax.y + ay.y},
                   {24 - ax.x + ay.x, 24 - ax.y + ay.y}}};
-  mesh.AddQuad(q, {0, 0, 1, 1}, {1, 1, 1, 1});
-  EXPECT_LT(MaxDifference(mesh, soft), 0.15f);
+  for (const float opacity : kOpacities) {
+    Restart();
+    soft.FillRect({10, 18, 28, 12}, {1, 1, 1, opacity}, 0.4f);
+    mesh.AddQuad(q, {0, 0, 1, 1}, {1, 1, 1, opacity});
+    EXPECT_TRUE(MatchesSoftware(mesh, soft, 0.15f)) << "opacity " << opacity;
+  }
 }
 
 TEST_F(AaMeshTest, QuadUvsCoverTheSourceWithVDown) {
